The MD5 compression in namespace varnelo::compress rests on hand-typed numbers: shift amounts, message word orders and step constants. A wrong digit in them still compiles, and the mistake shows up only when somebody runs a digest and compares it with a published one. I want the build itself to fail when the MD5 steps no longer give the right digest for known messages, including one that takes two blocks and fills every message word with a different value. md5_portable must keep its signature and its results, and the checks must cost nothing at run time.

The MD5 steps are chosen entirely at compile time. Each step derives shift, round, j and word from the template argument I, takes its rotation from shifts[round][I % 4], and steps expands all the calls with a fold. The numbers that decide the digest are therefore already fixed while compiling, yet nothing compares them with a known answer at that point. If shifts[0][1] were 13 instead of 12, bits::rotl would still accept it, because its static_assert only asks for a value between 1 and 31. Such an error has to wait for a run-time digest comparison.

Because the inputs are constants, the natural place for a known-answer check is a static_assert in this file. The arithmetic is ready for it: the steps work on std::uint32_t, which wraps without undefined behaviour, and use only small arrays. What blocks constant evaluation is that step and steps are not constexpr, that md5_portable declares v without an initialiser, and that bits::rotl is a plain inline function. I mark both step functions constexpr and keep VARNELO_ALWAYS_INLINE on them, so the request to inline the unrolled rounds still stands.

For the rotation I need a version that a constant expression can call. Making bits::rotl constexpr would be the tidiest answer, but that header is shared by the hash engines and I want to confine this work to MD5. std::rotl needs C++20, while the code here only shows that C++17 is in use. A small local rotl with the same expression and the same range check is the safe choice. It duplicates two lines, so its comment says why it exists, and it can go once the shared one becomes constexpr.

The check must exercise the code that production uses, otherwise it proves little. I therefore move the copy of the state, the 64 steps and the final addition out of the loop in md5_portable into compress_words, which takes sixteen words that are already loaded. md5_portable keeps the byte loading and the loop over count, and calls compress_words once per block. v is now initialised from the four state words directly, which is the same copy as before, so the state after each block is the same.

The check also needs padding and a starting state, which a compression function does not have. digest_is supplies both, for string literals only: it appends the 0x80 byte, fills with zeros, puts the bit length in x[14] of the last block, and compares the four resulting words. The number of blocks is (size + 8) / 64 + 1, which gives one block for 55 bytes and two for 56, as MD5 padding requires. The upper length word x[15] stays zero there, which is right for any literal of realistic size.

The choice of messages matters. For "abc", x[0] is 0x80636261, x[14] is 24 and the other fourteen words are zero, so mixing up two of the zero words would go unnoticed. The 62-character message of letters and digits gives sixteen different words in its first block, from "ABCD" up to "89" followed by the padding byte. Its length does not fit in that block, so a second block with x[14] equal to 496 follows, and this also checks that the state is carried forward.

With the present numbers, "abc" takes the standard initial state to 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the published digest read as little-endian words. That holds for the present lines and the new ones alike. The difference appears with the wrong shift of 13: today the file compiles and md5_portable returns a wrong state, whereas afterwards the static_assert stops the build.

The static checks do not reach bits::load_le32 or the advance of blocks by 64 bytes, because both stay in md5_portable. A run-time test should still pin those down by passing the padded two-block message with count equal to 2 and comparing the state with the same four words. It should also confirm that two calls with count equal to 1 give that result, and that a count of 0 leaves the state alone.

@@ -20,9 +20,16 @@
 
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// bits::rotl is not constexpr, and the compile-time checks below need a rotation that is.
+template <int N>
+VARNELO_ALWAYS_INLINE constexpr std::uint32_t rotl(std::uint32_t x) {
+  static_assert(N > 0 && N < 32);
+  return (x << N) | (x >> (32 - N));
+}
+
 // Step I of the four rounds; the roles of the four words rotate by one slot per step.
 template <int I>
-VARNELO_ALWAYS_INLINE void step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+VARNELO_ALWAYS_INLINE constexpr void step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
   constexpr int shift = 4 - I % 4;
   constexpr int round = I / 16, j = I % 16;
   constexpr int word = round == 0   ? j
@@ -45,14 +52,50 @@
   } else {
     sum += c ^ (b | ~d);
   }
-  a = b + bits::rotl<shifts[round][I % 4]>(sum);
+  a = b + rotl<shifts[round][I % 4]>(sum);
 }
 
 template <std::size_t... I>
-VARNELO_ALWAYS_INLINE void steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
-                                 std::index_sequence<I...>) {
+VARNELO_ALWAYS_INLINE constexpr void steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+                                           std::index_sequence<I...>) {
   (step<static_cast<int>(I)>(v, x), ...);
 }
+
+// Updates the state with one block, given as its sixteen message words.
+VARNELO_ALWAYS_INLINE constexpr void compress_words(std::uint32_t* state,
+                                                    const std::uint32_t (&x)[16]) {
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  steps(v, x, std::make_index_sequence<64>{});
+  for (int i = 0; i < 4; ++i)
+    state[i] += v[i];
+}
+
+// Pads and hashes a string literal; a to d are the digest read as little-endian words.
+template <std::size_t N>
+constexpr bool digest_is(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         std::uint32_t d) {
+  constexpr std::size_t size = N - 1, blocks = (size + 8) / 64 + 1;
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * block + i;
+      const std::uint32_t byte =
+          at < size ? static_cast<unsigned char>(text[at]) : (at == size ? 0x80u : 0u);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks)
+      x[14] = static_cast<std::uint32_t>(8 * size);
+    compress_words(state, x);
+  }
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// A wrong constant, shift or word order stops the build here. The second message takes two
+// blocks, and the sixteen words of its first block all differ.
+static_assert(digest_is("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
 
 }  // namespace
 
@@ -61,12 +104,7 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
       x[i] = bits::load_le32(blocks + 4 * i);
-    std::uint32_t v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = state[i];
-    steps(v, x, std::make_index_sequence<64>{});
-    for (int i = 0; i < 4; ++i)
-      state[i] += v[i];
+    compress_words(state, x);
   }
 }
 
